Writing an archive costs more small trips to the file than it needs. Every part given as a finished string has its local header written with unknown sizes, then its data, then the header again over the first one, even when the whole part deflates to a handful of bytes. The central directory and the end records also go out separately. Short finished parts should reach the file in one write with a header that is right from the start, and the directory should go out together with its end records. Long parts and sources keep streaming in bounded memory, and the archive stays the same byte for byte.

In write_part, the local header goes out before any data, while crc, size and compressed in the entry are still zero. The deflater's sink then passes each run of bytes straight to out.write, and once the totals are known write_at puts the header over itself. The scheme is sound: each part runs once and no data descriptor is needed. It is also the same for a part of a few bytes as for a very long one.

For short parts that is wasteful. Take a part named a.xml with the content <a/>, under the default limits. Today the file receives a header with size 0, then the deflated bytes in at least one write, then a second header at e.offset with size 4. The middle step is tiny, and the last one goes back to a position that was passed a moment ago. An .xlsx file probably has many such parts, since relationships, content types and similar pieces are short strings.

The first header is only provisional because the sizes come after the data. If the deflated bytes wait in memory until deflater.end() returns its totals, the header can be right the first time, and header and data can go out as one write. For <a/>, the new lines collect the deflated bytes in held_, fill in crc, size 4 and compressed, and make a single out.write of the header followed by those bytes. Nothing is written over.

Holding must be bounded, because keeping parts from existing whole in memory is a main purpose of this writer. I put the limit at 256 KiB of deflated bytes. Once the next run would not fit in what is left, the held bytes go out behind a provisional header, and everything after that streams as it does today. Suppose a finished string deflates to 300 KiB and arrives as 200 KiB and then 100 KiB. The first run is held. The second exceeds the remaining 56 KiB, so the provisional header and the 200 KiB go out in one write, the 100 KiB follow, and end() rewrites the header through write_at.

A simpler choice would be to test p.content.size() up front and hold only parts below some length. That judges the wrong number. Workbook XML usually deflates well, so a string of a megabyte may shrink to far less than the limit and would needlessly take the long route. Counting the bytes as they leave the deflater decides on what is actually kept, and the counting costs at most one size comparison per run of bytes. The logic needs a little state, so I give it a small class, entry_output, in the anonymous namespace. The signature of write_part stays as declared.

Sources are different, and I leave their order alone. A source runs its own code between pieces while the archive is being written, so it can look at the temporary file during that time. For those parts I call start() before deflater.begin, which puts the provisional header out first exactly as now. With started_ set, the sink then forwards each run directly. Sources are also likely to be the long sheets, where one extra header write matters least.

The bytes of the archive must not change. The header is built by the same local_header from the same entry, and room_for_zip64 is still decided before any data, from p.source or may_need_zip64. What is written once for a short part is therefore exactly what write_at leaves in place today. local_header keeps its length whatever the sizes, so the rewrite after a fallback still covers the provisional header precisely. The offset is also taken from out.size() before anything of the part is written, so the directory points at the same places.

There is one lifetime to watch. The sink now captures a local object of write_part, while the deflater is passed in and outlives that call, so it may keep a function with a stale reference until the next begin(). The sink receives bytes on the thread that calls feed() and end(), and the destructor drops blocks that are still queued, so nothing should call it after write_part returns or throws. If a part fails while its bytes are held, they disappear with entry_output.

An empty string needs no special case. If the deflater emits a few bytes for it they are held, and if it emits none, start() writes just the header. At level 0 the bytes are stored as they are, so a finished part of exactly 262,144 bytes still fits the limit, because the comparison is inclusive. One byte more takes the streaming route.

The end of finish() has the same habit on a smaller scale: the directory records go out in one write and the end records in another. I append the end records to records and write once. The argument records.size() is evaluated before the append happens, so the directory size passed to end_records is still that of the central headers alone.

A test should pin the result rather than the number of writes, which the archive does not reveal. Useful cases are finished parts at level 0 with 262,144 and 262,145 bytes, an empty part, and a long part between two short ones. For each, the local header should carry the same CRC and sizes as the central entry, and the data should read back intact. Running the same cases with a lowered zip64_from would check that the Zip64 field of the header is still right on both routes.

@@ -1,4 +1,8 @@
 #include "xlsx/write/zip_writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/model/xlsx_error.h"
 #include "xlsx/write/replacing_file.h"
@@ -7,11 +11,60 @@
 
 namespace {
 
+// The most deflated bytes of a finished part kept in memory so that its header is written once.
+constexpr std::size_t held_limit = std::size_t{256} << 10;
+
 // Whether a part of `size` bytes could reach the Zip64 limit once deflated: deflate grows what
 // it cannot shrink by a few bytes in every thousand, and each block adds a few more.
 bool may_need_zip64(std::uint64_t size, const zip_records::limits& lim) {
   return size + size / 8 + 1024 >= lim.zip64_from;
 }
+
+// One entry on its way into the archive. Its deflated bytes are held back while they fit in
+// held_limit, so that a short part goes out in one write behind a header that is right from the
+// start. Past the limit, or after start(), the header goes out with the sizes unknown, and again
+// over itself once the data is written.
+class entry_output {
+ public:
+  entry_output(replacing_file& out, zip_records::entry& e, const zip_records::limits& lim)
+      : out_(out), entry_(e), limits_(lim) {}
+
+  // Writes the header as the entry stands now and what was held; later bytes go straight out.
+  void start() {
+    std::string head = zip_records::local_header(entry_, limits_);
+    head += held_;
+    out_.write(head);
+    held_ = std::string();
+    started_ = true;
+  }
+
+  void write(std::string_view bytes) {
+    if (!started_ && bytes.size() <= held_limit - held_.size()) {
+      held_ += bytes;
+      return;
+    }
+    if (!started_) start();
+    out_.write(bytes);
+  }
+
+  // Completes the entry with its totals, and the file with the right header.
+  void end(const block_deflater::totals& t) {
+    entry_.crc = t.crc;
+    entry_.size = t.size;
+    entry_.compressed = t.compressed;
+    if (started_)
+      out_.write_at(entry_.offset, zip_records::local_header(entry_, limits_));
+    else
+      start();
+  }
+
+ private:
+  replacing_file& out_;
+  zip_records::entry& entry_;
+  const zip_records::limits& limits_;
+  std::string held_;
+  bool started_ = false;
+};
 
 void run_source(part_source& source, block_deflater& deflater) {
   source.restart();
@@ -50,8 +103,8 @@
   pending_.push_back({name, {}, std::move(source)});
 }
 
-// The local header goes out first with the sizes unknown, and again over itself once the data
-// is written: each part runs once, and no data descriptor is needed.
+// The local header ends up with the sizes in it, written late or written twice (entry_output):
+// each part runs once, and no data descriptor is needed.
 zip_records::entry zip_writer::write_part(replacing_file& out, block_deflater& deflater,
                                           pending& p) {
   const zip_records::limits& lim = opt_.limits;
@@ -62,17 +115,15 @@
   e.stamp = stamp_;
   e.offset = out.size();
   e.room_for_zip64 = p.source || may_need_zip64(p.content.size(), lim);
-  out.write(zip_records::local_header(e, lim));
-  deflater.begin([&out](std::string_view bytes) { out.write(bytes); });
+  entry_output output(out, e, lim);
+  // A source runs its own code while the file is written: its header is there before it starts.
+  if (p.source) output.start();
+  deflater.begin([&output](std::string_view bytes) { output.write(bytes); });
   if (p.source)
     run_source(*p.source, deflater);
   else
     deflater.feed(p.content);
-  block_deflater::totals t = deflater.end();
-  e.crc = t.crc;
-  e.size = t.size;
-  e.compressed = t.compressed;
-  out.write_at(e.offset, zip_records::local_header(e, lim));
+  output.end(deflater.end());
   p = pending{};  // what the part held is no longer needed
   return e;
 }
@@ -94,8 +145,9 @@
   std::string records;
   for (const zip_records::entry& e : written)
     records += zip_records::central_header(e, opt_.limits);
+  // The size passed is that of the central headers alone, taken before the end records join them.
+  records += zip_records::end_records(written.size(), directory, records.size(), opt_.limits);
   out.write(records);
-  out.write(zip_records::end_records(written.size(), directory, records.size(), opt_.limits));
   std::filesystem::path saved = out.commit();
   pending_.clear();
   return saved;
